The luma tile order test checks sample placement only for the 16x16 kernel. The 16x8 kernel reads the first half of the same tile, so a misplaced sample there should fail this test too. Spots on both sides of the boundary between rows 7 and 8 should be covered as well.

LumaTileOrder lights one reference sample, moves a single 1 through all 256 source positions, and expects a cost of 0 only at the sample's own index and 2 everywhere else. It does this only for me_sse8_luma_16x16. The kernel header says that a 16x8 block uses the first half of the same tile: four row pairs, each storing columns 8-15 ahead of columns 0-7. If me_sse8_luma_16x8 read its source in plain raster order, this test would not notice. A test on uniform blocks could not notice either, because there every order gives the same sum.

I prefer to run the 16x8 member inside the existing loop rather than write a second test with its own table. The index of a sample is the same for both members, so one table can serve both, and the two expectations then cannot drift apart. The only difference is what lies outside the 16x8 block. A reference 1 in row 8 or below, or a source 1 at index 128 or above, must add nothing. The expected cost is therefore the number of lit samples inside the half, or 0 when the two samples meet.

For the spot at row 0, column 8, whose index is 0, a source 1 at index 200 costs the 16x16 member 2 today, and nothing is asked of the 16x8 member. With the new check the 16x8 member must return 1, because only the reference sample is inside its block. For row 8, column 8, whose index is 128, a source 1 at index 5 must also give 1, and one at index 200 must give 0.

The present table jumps from row 2 to row 14, so it says nothing about where the half ends. I add row 7 at columns 15 and 7, which are indices 111 and 127, and row 8 at columns 8 and 0, which are indices 128 and 144. These follow from the row-pair layout: row 7 is the lower row of pair 3, and row 8 is the upper row of pair 4. They sharpen the 16x16 check as well, and the twelve existing spots keep their values. The comment above the test has to mention the second member.

@@ -117,14 +117,17 @@
 }
 
 // Where the 16x16 member compares each reference sample: a 1 at one reference
-// sample costs nothing only against a 1 at its source index.
+// sample costs nothing only against a 1 at its source index. The 16x8 member
+// compares rows 0-7 with the first half of the same tile; a 1 below those rows
+// or in the second half adds nothing to its sum.
 TEST_F(DistortionKernels, LumaTileOrder) {
   struct placed {
     int row, col, index;
   };
-  const placed spots[] = {{0, 8, 0},  {0, 15, 7},   {1, 8, 8},    {1, 15, 15},
-                          {0, 0, 16}, {0, 7, 23},   {1, 0, 24},   {1, 7, 31},
-                          {2, 8, 32}, {14, 0, 240}, {15, 7, 255}, {15, 15, 239}};
+  const placed spots[] = {{0, 8, 0},   {0, 15, 7},   {1, 8, 8},    {1, 15, 15},
+                          {0, 0, 16},  {0, 7, 23},   {1, 0, 24},   {1, 7, 31},
+                          {2, 8, 32},  {7, 15, 111}, {7, 7, 127},  {8, 8, 128},
+                          {8, 0, 144}, {14, 0, 240}, {15, 7, 255}, {15, 15, 239}};
   block_rig rig;
   for (const placed& p : spots) {
     SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
@@ -132,6 +135,9 @@
     for (int i = 0; i < 256; ++i) {
       rig.luma_src[i] = 1;
       EXPECT_EQ(rig.run(me_sse8_luma_16x16), i == p.index ? 0u : 2u) << "index " << i;
+      // The lit samples, reference and source, that the 16x8 block holds.
+      const uint32_t in_half = (p.row < 8 ? 1u : 0u) + (i < 128 ? 1u : 0u);
+      EXPECT_EQ(rig.run(me_sse8_luma_16x8), i == p.index ? 0u : in_half) << "16x8 index " << i;
       rig.luma_src[i] = 0;
     }
     rig.luma[p.row * block_rig::luma_pitch + p.col] = 0;
